Some message box tests can pass, or disturb the test that follows, when the box they expect never opens. The test that one error box never opens inside another succeeds even if no error box appears at all, and a handler still waiting for a box can outlive its test and write to variables that no longer exist. These tests should fail with a clear result when a box or its text is missing, and leave nothing waiting behind them. The nesting test should also confirm that an error is shown again once the first box is closed.

The weakest check is in errorBoxNeverOpensInsideAnother. Its only evidence is the flag secondBox, which starts as false and becomes true only if a handler sees a modal window other than first. The final QVERIFY(!secondBox) therefore holds in two different situations: one box opened and no other joined it, or no box opened at all. The second situation is a serious failure of ShowErrorBox, and this test reports it as success.

The inner watch in that test has a second weakness. OnNextModal hands over the first modal window it finds and then stops polling. While the first error box is open, that window is normally first itself, so the watch is used up at its first tick and secondBox becomes false. A second box that opens directly inside ShowErrorBox is caught, because the poll then ticks while that box is on top. A box that opens a little later, during the 50 ms wait, has nobody left to notice it or close it, and the test would probably hang.

The third problem is lifetime. Both the outer handler in this test and the handler in messageBoxesLeaveRoomForTheirTitle capture a local variable by reference, and the returned timer is ignored. The poll belongs to the application and goes on for up to 1000 ticks of 10 ms. If no box opens, the test function returns while the poll is still running, and the next modal window runs a handler that writes through a dead reference. It would also click OK on a box that belongs to another test, so one failure could spoil the result of the next test.

TErrorBoxWatch already solves the lifetime part by deleting its poll in its destructor, but it reads a fixed set of properties: title, text and the critical flag. It has no room for the width, and none for work done while the box is open. I therefore want a small class local to this file, TNextBoxWatch, which takes a function that reads the box, clicks OK afterwards, and deletes the poll when it goes out of scope. It holds the timer in a QPointer, so a poll that has already finished and deleted itself is harmless.

Another way is to keep each returned QPointer and delete it by hand after ShowErrorBox, as the inner watch does now. I prefer the destructor, because QVERIFY and QCOMPARE return from the test function on failure, and a manual delete placed after such a check would be skipped in just the case that matters. Changing the shared helper is unnecessary, because it already lets the caller end the poll early.

For the nesting test I replace the flag with a list of the texts of the boxes that appear, called shown. The first handler appends the text of first, then starts a repeating timer that looks every 10 ms for a message box other than first. Whatever it finds is recorded and closed. This timer runs through both the second ShowErrorBox call and the 50 ms wait, so it does not matter whether a nested box opens at once or slightly later. The timer lives on the handler's stack, so it is gone before the watch closes the first box.

The values show the difference. If ShowErrorBox opens nothing, secondBox stays false today and the test passes. With the list, shown is empty, it does not equal the one-entry list holding "Pierwszy błąd.", and the test fails. If the second error does open a box inside the first, secondBox is true today; with the list, shown holds "Pierwszy błąd." and "Drugi błąd.", so QCOMPARE fails and its message points to the unexpected extra box. With the behaviour that the program promises, shown holds exactly the first text.

A list also makes one more case cheap. The rule is that errors are not stacked while a box is open, which is different from errors being swallowed for good afterwards. So once the first box has closed, the test raises "Trzeci błąd." and expects shown to hold the first and third texts in that order. If the guard never let go, the third call would return without a box and the comparison would fail. The second text must still be absent at that point, which also rules out the suppressed error turning up in place of the third one.

In the title width test, width starts at 0 and the later comparison with TitleBarWidth would probably catch a missing box, but it would present it as a box that is too narrow. Checking width > 0 first separates the two failures. With no box, width stays 0 and the message says that no error box has opened. With a real box, width is positive and the existing width comparisons decide as before. Using the same watch here also removes the reference to width that could outlive the test.

The loop test has a smaller form of the lifetime problem. QTimer::singleShot(0, ...) captures later by reference and has no context object. If QTRY_VERIFY(later) gives up before the call is delivered, the pending call can run after the function has returned. Passing &failing as the context ties the call to an object that lives only as long as the test. It also means that the event goes through the same object whose handler has just thrown, which suits the comment that the loop still delivers events.

The margin test deserves the same clarity. Its scan only ever lowers ink, when a pixel differs from the background, so a box that draws no text leaves ink at its starting value, which is probably the image width. The comparison with margin then fails, but it reports a position as if there were text there. A check that ink is less than image.width() names the real cause first. When there is text, ink is the column of its first differing pixel, and the tolerance of 2 around margin still decides.

One detail needs care: the handler calls QTest::qWait while the poll that started it is already due for deletion. The present test does the same, and the handler touches only its own captures after the wait, never the poll. TNextBoxWatch keeps to this, because its function captures the reader by value and does not use the watch itself. The header lines gain what the file now uses directly: QPointer, QStringList and the standard functional header.

@@ -12,11 +12,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +34,29 @@
             throw std::runtime_error("Coś poszło nie tak.");
         return QObject::event(event);
     }
+};
+
+// Reads the next message box to open and closes it. The wait ends with the
+// watch: when no box opens, no handler is left behind to write to variables
+// of a test that is over, or to close a box that the next test opens.
+class TNextBoxWatch
+{
+public:
+    explicit TNextBoxWatch(const std::function<void(QMessageBox *)> &read)
+        : FPoll(OnNextModal([read](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            QVERIFY2(box, "The modal window is not a message box.");
+            read(box);
+            box->button(QMessageBox::Ok)->click();
+        }))
+    {
+    }
+    ~TNextBoxWatch() { delete FPoll.data(); }
+    TNextBoxWatch(const TNextBoxWatch &) = delete;
+    TNextBoxWatch &operator=(const TNextBoxWatch &) = delete;
+
+private:
+    const QPointer<QTimer> FPoll;
 };
 
 } // namespace
@@ -58,7 +84,7 @@
 
     // The loop still delivers events.
     bool later = false;
-    QTimer::singleShot(0, [&later] { later = true; });
+    QTimer::singleShot(0, &failing, [&later] { later = true; });
     QTRY_VERIFY(later);
 }
 
@@ -66,20 +92,32 @@
 // failing clock tick would otherwise stack one every 200 ms.
 void TestMessageBoxes::errorBoxNeverOpensInsideAnother()
 {
-    bool secondBox = false;
-    OnNextModal([&secondBox](QWidget *first) {
-        const QPointer<QTimer> watch = OnNextModal([&secondBox, first](QWidget *modal) {
-            secondBox = modal != first;
-            if (secondBox)
-                qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
+    // The texts of all the boxes that open, in their order.
+    QStringList shown;
+    const TNextBoxWatch watch([&shown](QMessageBox *first) {
+        shown.append(first->text());
+        // Keeps looking as long as the first box is open: a second one may
+        // open at once or only when the loop runs again.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&shown, first] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || box == first)
+                return;
+            shown.append(box->text());
+            box->button(QMessageBox::Ok)->click();
         });
+        look.start(10);
         ShowErrorBox(std::runtime_error("Drugi błąd."));
         QTest::qWait(50);
-        delete watch.data();
-        qobject_cast<QMessageBox *>(first)->button(QMessageBox::Ok)->click();
     });
     ShowErrorBox(std::runtime_error("Pierwszy błąd."));
-    QVERIFY(!secondBox);
+    QCOMPARE(shown, QStringList{QStringLiteral("Pierwszy błąd.")});
+
+    // Once the box is closed, the next error is shown again.
+    const TNextBoxWatch nextWatch([&shown](QMessageBox *box) { shown.append(box->text()); });
+    ShowErrorBox(std::runtime_error("Trzeci błąd."));
+    const QStringList firstAndThird{QStringLiteral("Pierwszy błąd."), QStringLiteral("Trzeci błąd.")};
+    QCOMPARE(shown, firstAndThird);
 }
 
 // However short its text, a message box of the game is as wide as a window
@@ -88,11 +126,9 @@
 void TestMessageBoxes::messageBoxesLeaveRoomForTheirTitle()
 {
     int width = 0;
-    OnNextModal([&width](QWidget *modal) {
-        width = modal->width();
-        qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Ok)->click();
-    });
+    const TNextBoxWatch watch([&width](QMessageBox *box) { width = box->width(); });
     ShowErrorBox(std::runtime_error("!"));
+    QVERIFY2(width > 0, "No error box has opened.");
     QVERIFY(width >= TMessageBox::TitleBarWidth(QStringLiteral("Zembliki")));
     // Twice the room QMessageBox leaves beside the title on its own (50
     // pixels), which openbox's icon and three buttons do not fit.
@@ -117,6 +153,7 @@
         for (int x = 0; x < ink; ++x)
             if (image.pixel(x, y) != background)
                 ink = x;
+    QVERIFY2(ink < image.width(), "The box shows no text.");
     const int margin = box.layout()->contentsMargins().left();
     QVERIFY2(std::abs(ink / ratio - margin) <= 2, qPrintable(QStringLiteral("%1, %2").arg(ink / ratio).arg(margin)));
 }
